When a birthday record is damaged, the tests for the category page barely look at what survives. For a range of days they check the exit code and the message, but not the printed days. A range that stopped at the damaged day would still pass. Nothing checks that calls which do not need the record still succeed on the same data.

Please cover both cases against undamaged data. Also let the single page, the range and the calendar export pass or fail separately, so that a failure points at the output that broke.

One test currently covers everything about a damaged birthday. It copies the day-view fixture, damages the first birth record of 14 March, and then runs the day page, a JSON range and the calendar export over that copy. All three runs share one test body and one name, so a failure report first says only that something about the damaged record went wrong.

The bigger weakness is in the range part. The range runs from 13.03.1979 to 15.03.1979 with `--json --rubrik 2`, and its comment points out that there is a day on either side of the damaged one. The assertions check only that `range.code` is 1 and that `range.err` contains the message naming 14.03.1979. `range.out` is never read, so the neighbouring days serve the message check alone.

Suppose the command wrote the 13th, met the damaged record on the 14th, wrote what it had and stopped. The output would have two lines, the code would be 1 and the message would name the 14th. The present test accepts that, although the file's opening comment promises as much output as could be made. With the new test, `days.size()` is 2 where 3 is required, so the test fails and prints the output.

The most direct expected value for the neighbouring days is what the same call prints over undamaged data. `PageOf` already runs the command over an intact copy of the same fixture, so I can pass the same arguments to both and compare line by line. Writing the expected JSON out by hand would pull the whole calendar sheet into this test, and any change to a sheet field would then break a test that is about damaged records.

The comparison relies on the JSON form writing one object per line, which is how the day page describes its range output. `LinesOf` therefore splits on line breaks, and the line count is also the day count. I assert three lines on both sides before indexing, so a short output gives a readable failure instead of an out-of-range access.

The middle line needs its own treatment. The damaged person must be missing from it, but a missing name proves little if the name would not have been there anyway. So I first check that the intact range has "Albert Einstein (Ulm)" on its second line, and then that the damaged range does not. I do not pin what an emptied birthday list looks like in JSON, because this file gives no expectation for that.

The second gap is the opposite case: calls that do not need the damaged record. If the command reported a failure for any page over this directory, the present test would not notice, because each of its three calls expects code 1. I want a small table of calls that must end with 0 and print exactly what the intact data gives.

For `--tag 14.03.1979 --rubrik 4` over the damaged copy, nothing is checked at present. The new test expects code 0 and the same text as from `PageOf`, because that category holds world events and not persons. Category 6, the holidays, gets the same check. The birthdays of 13.03.1979 are in the table as well, since they use the same persons file but a different day. The plain range without `--rubrik` completes it, because a range without a chosen category shows only the calendar sheet.

The entry for the 13th rests on the day's lookup deciding by index key which records it reads, so that it never opens the damaged one. That is probably how it works, since the message for the range already names the 14th, but it has to be confirmed by running the test. I also check that each output is not empty, so that two empty strings cannot count as a match.

For the structure I use a GoogleTest fixture class whose `SetUp` makes the copy and damages the record. A static helper like the one in `PageOf` would build the copy only once, but the fatal `ASSERT_` macros cannot be used in a function that returns a value, and I want to keep the three existing setup assertions as they are. In `SetUp` a failed assertion also keeps the test body from running on a half-prepared directory. The price is one more copy, and probably one more index build, per test, which seems acceptable for a small fixture.

Two details of the setup matter. The `AlmanacFiles` object must be closed before the command opens the same directory. The old code used an inner block for that, and now the end of `SetUp` does it, so the comment has to say so. The base class must be written `::testing::Test`, because inside `kalvora` the plain name `testing` means the project's own test helpers.

The expected message moves to the constant `kTold`, since two tests now need it. The existing checks stay: code 1 and the message for page and range, the missing person and the "Tag:" line on the page, and code, message and closing line for the export. The opening comment speaks of a single test that damages a record, so it has to describe the group and also mention that a call which does not read the record ends with code 0. `LinesOf` finally makes use of `<sstream>`, and I include `<string>` and `<vector>` directly because the new helper depends on them.

@@ -1,12 +1,15 @@
 /*
  * Runs the command line with chosen categories and compares the category part of the page, as
  * wrapped text and as JSON. Tests that just read share one copy of the day-view fixture through
- * PageOf; the test that damages a record takes a copy of its own. Refused options end with code 2
- * and no page, while unreadable data ends with code 1 and as much output as could be made.
+ * PageOf; each DamagedBirthday test damages a copy of its own. Refused options end with code 2
+ * and no page, while unreadable data ends with code 1 and as much output as could be made. A call
+ * that does not read the damaged record ends with code 0.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line_run.h"
 #include "../support/fixture_set.h"
@@ -36,6 +39,14 @@
 std::string After(const std::string& text, const std::string& marker) {
   const size_t at = text.find(marker);
   return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The lines of an output without their breaks, to compare the days of a range one by one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(CategoryPage, OneCategoryWrappedToTheGivenWidth) {
@@ -68,36 +79,81 @@
             "{\"left\":\"\",\"text\":\"landet auf dem Mond.\",\"boldLen\":227,\"symbols\":[]}]}}\n");
 }
 
-// A birthday whose record is damaged: the page and the calendar export are written as far as
-// they could be read, and the call names the day and fails.
-TEST(CategoryPage, ADayCutShortByADamagedRecordIsToldAndFailsTheCall) {
-  const std::string dir = testing::FixtureCopy("page-damaged", testing::DayFixture());
-  {
-    // The block closes these files before the command opens the same directory.
+constexpr const char* kTold =
+    "Nicht alle Einträge konnten aus den Datendateien gelesen werden (14.03.1979 Geburtstage)";
+
+// A birthday whose record is damaged: the page, the range and the calendar export are written as
+// far as they could be read, and a call that needs the record names the day and fails.
+class DamagedBirthday : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = testing::FixtureCopy("page-damaged", testing::DayFixture());
+    // The end of SetUp closes these files before the command opens the same directory.
     AlmanacFiles files;
-    ASSERT_TRUE(files.Open(testing::StartStore(), dir));
+    ASSERT_TRUE(files.Open(testing::StartStore(), dir_));
     const auto births = files.PersonsOfDay(3, 14, false);
     ASSERT_FALSE(births.empty());
     ASSERT_TRUE(testing::DamageRecord(files.persons(), births[0].reference));
   }
-  const std::string told = "Nicht alle Einträge konnten aus den Datendateien gelesen werden (14.03.1979 Geburtstage)";
-  const Page page = testing::RunCommandIn(dir, {"--tag", "14.03.1979", "--rubrik", "alle"});
+
+  // Like PageOf, but over the damaged copy.
+  Page DamagedPageOf(const std::vector<std::string>& args) const { return testing::RunCommandIn(dir_, args); }
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(DamagedBirthday, IsMissingFromThePageAndFailsTheCall) {
+  const Page page = DamagedPageOf({"--tag", "14.03.1979", "--rubrik", "alle"});
   EXPECT_EQ(page.code, 1);
-  EXPECT_NE(page.err.find(told), std::string::npos) << page.err;
+  EXPECT_NE(page.err.find(kTold), std::string::npos) << page.err;
   EXPECT_EQ(page.out.find("Albert Einstein (Ulm)"), std::string::npos) << page.out;
   EXPECT_NE(page.out.find("Tag:"), std::string::npos);  // the rest of the page is there
-  // The range has a day on either side of the damaged one, and the message must still name the
-  // 14th.
-  const Page range =
-      testing::RunCommandIn(dir, {"--von", "13.03.1979", "--bis", "15.03.1979", "--json", "--rubrik", "2"});
+}
+
+// The range has a day on either side of the damaged one: both are printed as from whole data, and
+// the message must still name the 14th.
+TEST_F(DamagedBirthday, LeavesTheOtherDaysOfARangeWhole) {
+  const std::vector<std::string> args = {"--von", "13.03.1979", "--bis", "15.03.1979", "--json", "--rubrik", "2"};
+  const Page range = DamagedPageOf(args);
   EXPECT_EQ(range.code, 1);
-  EXPECT_NE(range.err.find(told), std::string::npos) << range.err;
-  const Page ics = testing::RunCommandIn(dir, {"--ical", "--von", "01.03.1979", "--bis", "31.03.1979"});
+  EXPECT_NE(range.err.find(kTold), std::string::npos) << range.err;
+  const Page whole = PageOf(args);
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const std::vector<std::string> days = LinesOf(range.out);
+  const std::vector<std::string> wholeDays = LinesOf(whole.out);
+  ASSERT_EQ(wholeDays.size(), 3u) << whole.out;
+  ASSERT_EQ(days.size(), 3u) << range.out;
+  EXPECT_EQ(days[0], wholeDays[0]);
+  EXPECT_EQ(days[2], wholeDays[2]);
+  EXPECT_NE(wholeDays[1].find("Albert Einstein (Ulm)"), std::string::npos) << wholeDays[1];
+  EXPECT_EQ(days[1].find("Albert Einstein (Ulm)"), std::string::npos) << days[1];
+}
+
+TEST_F(DamagedBirthday, DoesNotCutTheCalendarExportShort) {
+  const Page ics = DamagedPageOf({"--ical", "--von", "01.03.1979", "--bis", "31.03.1979"});
   EXPECT_EQ(ics.code, 1);
   EXPECT_NE(ics.err.find("(14.03.1979 Geburtstage)"), std::string::npos) << ics.err;
   // The closing line of the calendar shows that the export went on to its end after the unreadable
   // record.
   EXPECT_NE(ics.out.find("END:VCALENDAR"), std::string::npos);
+}
+
+// Other categories of the day, the birthdays of another day and a range of sheets alone do not
+// read the damaged record, so they succeed and print what whole data gives.
+TEST_F(DamagedBirthday, DoesNotDisturbCallsThatDoNotReadIt) {
+  const std::vector<std::vector<std::string>> calls = {
+      {"--tag", "14.03.1979", "--rubrik", "4"},
+      {"--tag", "14.03.1979", "--rubrik", "6"},
+      {"--tag", "13.03.1979", "--rubrik", "2"},
+      {"--von", "13.03.1979", "--bis", "15.03.1979"},
+  };
+  for (const auto& args : calls) {
+    const Page page = DamagedPageOf(args);
+    EXPECT_EQ(page.code, 0) << page.err;
+    EXPECT_FALSE(page.out.empty());
+    EXPECT_EQ(page.out, PageOf(args).out);
+  }
 }
 
 TEST(CategoryPage, WrongWidthOrCategoryIsRefused) {
